The model text tests leave parts of the format's promise unchecked. Line numbers in refusals are tried only on one-line texts. Nothing checks that a head stops asking for bytes once it has the name, or that a broken head gives its reason. The body hash, which tells whether a file has changed, has no check here, and no new text is read back. Please extend the tests to these points, to the header that head and full parse report, to compact hand-written bodies, and to the full range of byte values through JSON. Existing checks must stay.

The tests for model text are strong on refusal and thin on agreement between the functions. The hostile texts pin that parseModelText refuses and explains itself, but several promises that the rest of the program relies on are untested here. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already pass.

The first gap is the line number in a refusal. The row "trailing bytes" expects "line 1", and its text has only one line. A parser that counted lines from the start of the body, or always said 1, would satisfy that row. The contract of parseJson says that the line counts from the start of the text, header included. A text with a header and a body of several lines is the case that tells the two ways of counting apart.

Take "// h\n" followed by a plain body of six lines and then "  x". The header is line 1, the body fills lines 2 to 7, and the stray x stands on line 8. The new row therefore expects "line 8". Counting from the body would give 7, so a mistake there becomes visible. The two blanks before the x keep the error position clearly behind the last line end, so the row does not depend on how exactly the parser places the error within its line.

The refusal test also checks problem.what and problem.wayOut but says nothing about problem.file. The contract is that parseModelText leaves the file empty, because it gets only text and knows no name. I add that check in the same loop, so it holds for each hostile row at the cost of one expectation.

The second gap is in readModelHead. The prefix loop over the hostile texts demands only that a head with the flag true is never Short. A Broken head whose problem is blank would pass, although the description of the state says that problem explains it. I add a check on problem.what for Broken heads. I leave the other states alone there, because some prefixes end behind the name and may rightly be Whole.

The test with the escaped quotes has the same one-sidedness. Each prefix that ends before the name's closing quote must be Short with the flag false, and the test stops there. If the text is cut inside Water \"Cir, the present lines expect Short and never ask what the same bytes mean as a complete file. The new lines read them with the flag true and expect Broken with a reason. Short is excluded by the meaning of the flag, and Whole is impossible without a finished name.

The opposite direction matters just as much. Heads exist so that loading can work from a file's first bytes. If readModelHead kept answering Short after it had the type and the name, every result would still be correct, only slower, and no present check would notice. So I read every prefix from the id key to the end with the flag false and expect Whole, "Package" and the same name as the complete text gives. I start at the id key and not directly at the closing quote, since the exact byte at which a reader may decide is not something the contract fixes.

The third gap is the header. The byte-for-byte test proves that one elaborate header survives parsing and writing, but it never looks at the header by itself or compares it with what the head reports. I use four headers: none at all, one line, two lines with CRLF ends, and one with a bare comment and a byte that is no UTF-8. For each, the full parse and the head must both report exactly those bytes, and writing must give the text back. The text lives in a local variable, because the head's header is a view into it.

The body hash has no check here at all. Its purpose is to tell a file that has changed since it was read, while CM tools expand keywords in the header as part of their normal work. Two properties follow. The hash kept by the parse must equal bodyHashOf for the same text, and a different header must not alter it. I also need the negative case, because a constant hash would satisfy both of these. Changing the name from "N" to "M" must therefore give another value.

Layout is the next point. The byte-for-byte test starts from text that already has the layout in which files are written, so it cannot show what happens to a body that somebody typed on one line. With the compact body for format 1, type "Package", name "N" and id "1", and no line end behind it, the written text must be the header followed by the plain body of six lines. This uses the same constant as the other new tests, so the expected layout is spelled out only once. I define it above the hostile rows, because one of them is built from it during static initialization and the order within a file is fixed.

For bytes in JSON, the present sample is seven bytes long and mixes invalid UTF-8, a NUL and a quote. Once one byte is invalid, the whole string probably takes the latin1 form, so the sample says little about a control character on its own in an ordinary string. I run each of the 256 byte values alone through jsonOfBytes, writeJson and Json::parse, and then all of them in one string. I considered overlong sequences and surrogates too, but a loop over single bytes already covers both forms and needs no hand-picked list.

The refusal side of bytesOfJson is checked today with one latin1 object that holds a character outside the range. Its contract is nothing for any value that jsonOfBytes did not make, so I add null, true, a number, an empty list and an empty object. These are the plain kinds that a hand-edited file can contain where a text is expected, and none of them may turn into bytes by accident.

Finally, a new text is checked only for its header and for a fresh id. Nothing shows that it is a valid model text. I create one whose name holds quotes and a backslash, check format, type and name in its body, write it, and read it back with both the full parse and the head. Comparing the bodies as Json values is safe even though the format starts as a signed number and may be parsed as an unsigned one, since the library compares those by value.

One alternative is a single large table that sends every text through every function. I decide against it: the expectations differ by function, and a failure would be harder to read than a test named after the property it breaks. I also leave ModelFileLimit out, because whether the text parser or the code that reads the file enforces it still has to be checked. The failure messages carry the row name, cut position or byte value where a loop is involved, so a regression points to its input.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing model text. One list of hostile texts drives two tests: parseModelText
  * must refuse each one with a reason and a way out, and readModelHead must cope with every prefix
- * of each. Other tests check that a head asks for more bytes, that parsing and then writing keeps
- * a file byte for byte, that any bytes survive a trip through JSON, and what a new text starts
- * with.
+ * of each. Other tests check that a head asks for more bytes only while it needs them, that
+ * parsing and then writing keeps a file byte for byte and lays out a compact one, that the body
+ * hash ignores the header, that any bytes survive a trip through JSON, and that a new text starts
+ * with the right header and can be read back.
  */
 #include "host/model/ModelText.h"
 
@@ -28,6 +29,10 @@
   return R"({"format": 1, "type": "Package", "name": "N", "x": )" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
 }
+
+// A small body of six lines, laid out as writeModelText writes it.
+const std::string PlainBody =
+    "{\n  \"format\": 1,\n  \"type\": \"Package\",\n  \"name\": \"N\",\n  \"id\": \"1\"\n}\n";
 
 // A row with an empty what passes HasSubstr whatever the reason says, so such a row only requires
 // that some reason is given.
@@ -51,6 +56,8 @@
     {"other text", "model Pump\n  Real p;\nend Pump;\n", ""},
     {"bytes that are no UTF-8", "{\"format\": 1, \"type\": \"\xff\", \"name\": \"N\"}", ""},
     {"trailing bytes", R"({"format": 1, "type": "P", "name": "N"} x)", "line 1"},
+    // The header counts too: it is line 1, and the body fills lines 2 to 7.
+    {"trailing bytes on a later line", "// h\n" + PlainBody + "  x", "line 8"},
     {"nested without end", nested(100000), "nested too deep"},
 };
 
@@ -61,18 +68,23 @@
     EXPECT_THAT(problem.what, HasSubstr(row.what)) << row.name;
     EXPECT_NE(problem.what, "") << row.name;
     EXPECT_NE(problem.wayOut, "") << row.name;
+    // A text has no file name, so that is left to the caller.
+    EXPECT_EQ(problem.file, "") << row.name;
   }
 }
 
 TEST(ModelText, readsHeadsOfHostileTextsCutAnywhere) {
   for (const HostileText& row : Hostile) {
-    // Tries every prefix up to 200 bytes. With the flag true the head must never be Short, and
-    // with the flag false the call only has to return.
+    // Tries every prefix up to 200 bytes. With the flag true the head must never be Short, and a
+    // Broken one must say why. With the flag false the call only has to return.
     const std::size_t longest = std::min<std::size_t>(row.text.size(), 200);
     for (std::size_t size = 0; size <= longest; ++size) {
       const std::string_view part = std::string_view(row.text).substr(0, size);
       const ModelHead head = readModelHead(part, true);
       EXPECT_NE(head.state, ModelHead::State::Short) << row.name << " cut at " << size;
+      if (head.state == ModelHead::State::Broken) {
+        EXPECT_NE(head.problem.what, "") << row.name << " cut at " << size;
+      }
       (void)readModelHead(part, false);
     }
   }
@@ -86,12 +98,23 @@
     EXPECT_EQ(readModelHead(std::string_view(text).substr(0, size), false).state,
               ModelHead::State::Short)
         << size;
+    // As a complete file the same bytes are broken, since nothing follows that ends the name.
+    const ModelHead broken = readModelHead(std::string_view(text).substr(0, size), true);
+    EXPECT_EQ(broken.state, ModelHead::State::Broken) << size;
+    EXPECT_NE(broken.problem.what, "") << size;
   }
   const ModelHead head = readModelHead(text, true);
   EXPECT_EQ(head.state, ModelHead::State::Whole);
   EXPECT_EQ(head.type, "Package");
   // The JSON escapes are undone, so the name reads Water "Circuit".
   EXPECT_EQ(head.name, "Water \"Circuit\"");
+  // From the id key on the head has all that it needs, wherever the bytes end.
+  for (std::size_t size = text.find("\"id\""); size <= text.size(); ++size) {
+    const ModelHead cut = readModelHead(std::string_view(text).substr(0, size), false);
+    EXPECT_EQ(cut.state, ModelHead::State::Whole) << size;
+    EXPECT_EQ(cut.type, "Package") << size;
+    EXPECT_EQ(cut.name, head.name) << size;
+  }
 }
 
 TEST(ModelText, keepsHeaderAndUnknownKeysByteForByte) {
@@ -130,6 +153,39 @@
   EXPECT_EQ(writeModelText(*model), text);
 }
 
+TEST(ModelText, findsTheSameHeaderInHeadAndWholeText) {
+  const std::string headers[] = {"", "// one line\n", "// two\r\n// lines\r\n", "//\n//\t\xff\n"};
+  for (const std::string& header : headers) {
+    const std::string text = header + PlainBody;
+    Problem problem;
+    const std::optional<ModelText> model = parseModelText(text, problem);
+    ASSERT_TRUE(model) << header << problem.what;
+    EXPECT_EQ(model->header, header);
+    EXPECT_EQ(readModelHead(text, true).header, header);
+    EXPECT_EQ(writeModelText(*model), text);
+  }
+}
+
+TEST(ModelText, laysOutACompactBody) {
+  Problem problem;
+  const std::optional<ModelText> model = parseModelText(
+      "// h\n{\"format\": 1, \"type\": \"Package\", \"name\": \"N\", \"id\": \"1\"}", problem);
+  ASSERT_TRUE(model) << problem.what;
+  EXPECT_EQ(writeModelText(*model), "// h\n" + PlainBody);
+}
+
+TEST(ModelText, hashesTheBodyWithoutTheHeader) {
+  const std::string text = "// h\n" + PlainBody;
+  Problem problem;
+  const std::optional<ModelText> model = parseModelText(text, problem);
+  ASSERT_TRUE(model) << problem.what;
+  EXPECT_EQ(model->bodyHash, bodyHashOf(text));
+  EXPECT_EQ(model->bodyHash, bodyHashOf("// another\r\n// header\n" + PlainBody));
+  std::string changed = text;
+  changed.replace(changed.find("\"N\""), 3, "\"M\"");
+  EXPECT_NE(model->bodyHash, bodyHashOf(changed));
+}
+
 TEST(ModelText, keepsBytesThatAreNoUtf8) {
   // Seven bytes, among them bytes that are no UTF-8, a NUL and a quote. The explicit length keeps
   // the NUL, which would end a plain literal.
@@ -137,8 +193,36 @@
   const std::string written = writeJson(jsonOfBytes(bytes));
   EXPECT_EQ(bytesOfJson(Json::parse(written)), bytes);
   EXPECT_EQ(bytesOfJson(jsonOfBytes("Cr\u00e8me")), "Cr\u00e8me");
+  // Every byte on its own, and then all of them in one text.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(bytesOfJson(Json::parse(writeJson(jsonOfBytes(one)))), one) << value;
+    all += one;
+  }
+  EXPECT_EQ(bytesOfJson(Json::parse(writeJson(jsonOfBytes(all)))), all);
   // JSON that jsonOfBytes would not produce gives nullopt instead of bytes.
   EXPECT_EQ(bytesOfJson(Json::parse(R"({"latin1": "\u20ac"})")), std::nullopt);
+  for (const char* other : {"null", "true", "7", "[]", "{}"}) {
+    EXPECT_EQ(bytesOfJson(Json::parse(other)), std::nullopt) << other;
+  }
+}
+
+TEST(ModelText, readsNewTextsBack) {
+  const std::string name = "Water \"Circuit\" \\ 2";
+  const ModelText model = newModelText("Package", name);
+  EXPECT_EQ(model.body["format"], Json(ModelFormat));
+  EXPECT_EQ(model.body["type"], Json("Package"));
+  EXPECT_EQ(model.body["name"], Json(name));
+  const std::string text = writeModelText(model);
+  Problem problem;
+  const std::optional<ModelText> again = parseModelText(text, problem);
+  ASSERT_TRUE(again) << problem.what;
+  EXPECT_EQ(again->header, model.header);
+  EXPECT_EQ(again->body, model.body);
+  const ModelHead head = readModelHead(text, true);
+  EXPECT_EQ(head.state, ModelHead::State::Whole);
+  EXPECT_EQ(head.name, name);
 }
 
 TEST(ModelText, givesNewFilesAHeaderThatToolsCanFill) {
